A text queued with `Add` on the marquee can contain line breaks, for example in an announcement from the server. They are stored as they come, although the marquee is meant to scroll a single line. Such a text should be queued as one line, with one blank where it was broken. A text of just blanks and line breaks should count as blank and return 0. Texts without line breaks must stay as they are.

`Add` passes its argument through `trimBlanks` and goes on with the result unless it is empty. `trimBlanks` drops U+0020 from both ends and nothing else, so a carriage return or a line feed survives wherever it stands. Some callers pass text they do not compose themselves: the broadcasts code queues a `line`, and the goods and coins code queues text read out of a message, so a break can probably arrive from outside. The drawing code probably honours the break and puts the rest of the text on a second row, which a low marquee has little room for.

I want to settle this in `Add`, before the trim. The stored text is then already the single line that should be measured, drawn and reported. Asking the painter for single-line output would be shorter, but the stored text would keep its breaks, and a text made of nothing but breaks would still be queued. `QString::simplified()` is also tempting. However, it collapses every run of whitespace, so it would change tabs and deliberate double blanks in texts that have no break at all. Cleaning up in the callers would repeat the same rule in several places.

The rule I settle on is that a run of blanks and line breaks containing at least one break becomes one blank, while a run of plain blanks is copied as given. Treating the whole run together means that CRLF does not give two blanks and that an indented second line does not leave a wide gap. I count LF, CR and the Unicode line and paragraph separators as breaks. Tabs are ordinary characters here, just as they are for `trimBlanks`.

Take `"Table 5\r\n  starts"`. At present `trimBlanks` returns it unchanged, because neither end is a blank. With the new step the run of CR, LF and two blanks becomes one blank, and the queued text is `"Table 5 starts"`. Now take `"\r\n"`. Today it is not empty after the trim, so it passes the `isEmpty()` check and goes on towards the queue with nothing to show. In the new form it first becomes a single blank, then the trim empties it, and `Add` returns 0 as it does for `"   "`. The order matters for this case: trimming first would leave a stray blank wherever a text begins or ends with a break.

A caller notices two things: the stored text differs from the argument when that contains a break, and a text of only blanks and breaks no longer gets a number. Tests should pin down both, along with a break at either end, several breaks in a row, and `"a  b"` keeping its two blanks. For a text without breaks, every run is copied through and the trim receives the same string as before, so existing callers with plain texts get the same result.

@@ -20,6 +20,33 @@
 namespace {
 using common::kRed;
 using common::kSong;
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Puts a text of several lines on one: each run of blanks and line breaks that holds a break
+// becomes one blank, so "a \r\n  b" gives "a b". Runs of blanks alone stay as given.
+QString joinLines(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const qsizetype start = i;
+        bool broken = false;
+        while (i < s.size() && (s[i] == u' ' || isLineBreak(s[i]))) {
+            broken = broken || isLineBreak(s[i]);
+            ++i;
+        }
+        if (broken)
+            out += QChar(u' ');
+        else
+            out += s.mid(start, i - start);
+        if (i < s.size()) out += s[i++];
+    }
+    return out;
+}
 
 // Blanks only, as the text is trimmed.
 QString trimBlanks(const QString& s) {
@@ -97,7 +124,9 @@
 }
 
 double moveWord::Add(const QString& text, uint32_t foreColor, uint32_t shadeColor, uint8_t Pri) {
-    const QString trimmed = trimBlanks(text);
+    // The lines are joined before the trim, so that a break at either end goes too and a text of
+    // nothing but blanks and breaks counts as blank.
+    const QString trimmed = trimBlanks(joinLines(text));
     if (trimmed.isEmpty()) return 0;
     while (justFinished_) clock_.wait(1);
     // A 200th waiting line would make the ring look empty and lose the queue.
